The morphology guess tests mostly cover an engine that answers properly. Nothing checks that an error from reading the guesses or the next word reaches the caller with its message and code. The implemented probe is tried against one failure only, a failing morphology property. The three-row record test never looks at its last row, nor at the second column of the guess with an unreadable percentage. Please cover these cases, along with a language that has no morphology, one whose morphology is text, and a failing implemented flag. The morphology view depends on this behaviour. Keep every existing check.

The fixture in this file is built around an engine that works. `Analysing` creates the Morphology fake, sets `isimplemented`, `guesses` and `nextword` on it, wraps it in a language and returns only the language. A test that wants one of those three members to fail has no handle on the Morphology fake, because that object is a local variable inside `Analysing`. That explains why the failure side is thin: the only broken language is assembled by hand, and it breaks the outer `morphology` property rather than anything beneath it.

The header for the code under test makes two different promises about failures. `MorphologyImplemented` is `noexcept` and answers false when asking fails, while `GuessLines` lets engine errors reach the caller. These are opposite policies in neighbouring functions, so it would be easy for someone tidying one of them to carry its policy over to the other. A `GuessLines` that swallowed a failure and returned an empty list would look exactly like the empty-form case, and the user would see an empty view instead of an error.

To make such failures easy to express, I split the fixture. `MorphologyObject` builds the fake with the three members and returns it, `LanguageWith` puts a given Morphology object under the `morphology` property, and `Analysing` composes the two. `Analysing` keeps its parameters and its default of `implemented = true`, so the tests that call it stay as they are. The alternative is an extra parameter on `Analysing` naming the member to break, but then every test would share a signature that carries a failure option, and the message would need yet another parameter. Returning the fake lets a test call `Fail` on it directly, which is what `FakeObject` offers for this purpose.

The error test goes through `guesses` and `nextword` in turn. For each one it builds a fresh Morphology object, so the second round is not affected by the first, and makes that one member fail with "analysis failed". It covers both because they are separate reads, and a guard around either of them would hide only that read's error. `SCOPED_TRACE` puts the member name into any failed check, so a failing round identifies itself.

I check more than the fact that something is thrown. `Fail` makes the fake throw an `Error`, which its `Invoke` turns into `E_UNEXPECTED` with the message as error information. The client layer documents that a failed call becomes an `AutomationError` with that code and that message. For the form "habló" with `guesses` failing, the test therefore expects an `AutomationError` whose `what()` is "analysis failed" and whose `hresult()` is `E_UNEXPECTED`. A plain `EXPECT_THROW` would accept an error whose text had been replaced on the way, and the text is the part a user can act on. If nothing is thrown, `ADD_FAILURE` reports it, since the catch block alone would let that case pass unnoticed.

The record test has a gap of a different sort. Its input is "comer\t37", "beber\tabc" and "x", and it already asserts that there are three records. After that it checks the text, bar width and percentage text of the first, and only the `Percentage` of the second. The third record is not examined, so the test would still pass if "x" came out with the wrong text or were treated as an ordinary guess with a percentage.

With the new checks, "x" has to give a record whose `Text` is "x", whose `NextWord` is true and whose second column reads "Next word". The records for "comer" and "beber" must have `NextWord` false. The second record matters here because its percentage "abc" reads as 0: it must still show "0%" in the second column and keep the text "beber". That separates a guess with an unreadable percentage from the next-word row, which a shortcut testing for a zero percentage would confuse.

I also add one small value for `BarWidth`. The present checks use 37, which gives 18, and 100, which gives 50. A percentage of 1 gives 0 because the function divides integers by two, and that is the smallest input where rounding up would make a visible difference.

For the probe I add three more ways in which asking can fail. With `isimplemented` failing, the language and its Morphology object are both fine and the error comes one level deeper than in the existing case. A bare `FakeObject` has no `morphology` member at all, so its `Invoke` answers `DISP_E_MEMBERNOTFOUND`. Finally, a `morphology` that holds the text "none" is read successfully but is not an object, and the client layer documents "Object required" when an object is needed from such a value. All three must give false.

I deliberately leave some points alone because the header does not settle them. It does not say whether two adjacent guesses with the same name but different percentages count as duplicates, nor what an empty next word yields, so a check on either would fix a guess of mine as behaviour. The opening comment of the file also has to change, because it currently describes `Analysing` as the only builder.

@@ -1,8 +1,9 @@
 /*
  * Checks how morphology guesses for a typed form become display lines and then list records, using
- * fake automation objects in place of a language engine. Analysing builds a language whose
- * morphology property answers isimplemented, guesses and nextword. D wraps any fake as the
- * Dispatch that the code under test reads.
+ * fake automation objects in place of a language engine. MorphologyObject builds the fake that
+ * answers isimplemented, guesses and nextword, LanguageWith puts it under the morphology property
+ * of a language, and Analysing does both. D wraps any fake as the Dispatch that the code under
+ * test reads.
  */
 #include "desktop/morphology_guesses.h"
 
@@ -24,9 +25,10 @@
   int percentage;
 };
 
-// A language whose Morphology object answers the same guesses for every form.
-RefPtr<FakeObject> Analysing(const std::vector<Guess>& guesses, const std::string& next,
-                             bool implemented = true) {
+// A Morphology object that answers the same guesses for every form. A test can make one of its
+// members fail before handing it to LanguageWith.
+RefPtr<FakeObject> MorphologyObject(const std::vector<Guess>& guesses, const std::string& next,
+                                    bool implemented = true) {
   std::vector<Variant> items;
   for (const Guess& g : guesses) {
     auto item = FakeObject::Make();
@@ -37,9 +39,20 @@
   morphology->Set("isimplemented", Variant(implemented));
   morphology->Set("guesses", Variant(RefPtr<IDispatch>(FakeCollection(items).get())));
   morphology->Set("nextword", Variant(next));
+  return morphology;
+}
+
+// A language whose morphology property returns the given object.
+RefPtr<FakeObject> LanguageWith(const RefPtr<FakeObject>& morphology) {
   auto language = FakeObject::Make();
   language->Set("morphology", Variant(RefPtr<IDispatch>(morphology.get())));
   return language;
+}
+
+// A language whose Morphology object works and answers the same guesses for every form.
+RefPtr<FakeObject> Analysing(const std::vector<Guess>& guesses, const std::string& next,
+                             bool implemented = true) {
+  return LanguageWith(MorphologyObject(guesses, next, implemented));
 }
 
 automation::Dispatch D(const RefPtr<FakeObject>& o) {
@@ -57,6 +70,23 @@
   EXPECT_TRUE(GuessLines(D(language), "").empty());
 }
 
+// Unlike the implemented probe, GuessLines hides no failure: the engine's message and code arrive
+// unchanged, whichever of the two reads fails.
+TEST(MorphologyGuesses, EngineErrorsReachTheCaller) {
+  for (const char* member : {"guesses", "nextword"}) {
+    SCOPED_TRACE(member);
+    const auto morphology = MorphologyObject({{"hablar", 80}}, "hablaba");
+    morphology->Fail(member, "analysis failed");
+    try {
+      (void)GuessLines(D(LanguageWith(morphology)), "habló");
+      ADD_FAILURE() << "no error reached the caller";
+    } catch (const automation::AutomationError& error) {
+      EXPECT_STREQ(error.what(), "analysis failed");
+      EXPECT_EQ(error.hresult(), automation::E_UNEXPECTED);
+    }
+  }
+}
+
 TEST(MorphologyGuesses, NoGuessesStillGiveTheNextWordRow) {
   const auto records = MorphoRecords(GuessLines(D(Analysing({}, "next")), "x"));
   ASSERT_EQ(records.size(), 1u);
@@ -70,9 +100,18 @@
   const auto records = MorphoRecords({"comer\t37", "beber\tabc", "x"});
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].Text, "comer");
+  EXPECT_FALSE(records[0].NextWord);
   EXPECT_EQ(BarWidth(records[0].Percentage), 18);
   EXPECT_EQ(SecondColumnText(records[0]), "37%");
+  // A guess that reads as 0 is still a guess, not the next word.
+  EXPECT_EQ(records[1].Text, "beber");
+  EXPECT_FALSE(records[1].NextWord);
   EXPECT_EQ(records[1].Percentage, 0);
+  EXPECT_EQ(SecondColumnText(records[1]), "0%");
+  EXPECT_EQ(records[2].Text, "x");
+  EXPECT_TRUE(records[2].NextWord);
+  EXPECT_EQ(SecondColumnText(records[2]), "Next word");
+  EXPECT_EQ(BarWidth(1), 0);
   EXPECT_EQ(BarWidth(100), 50);
 }
 
@@ -83,6 +122,15 @@
   auto broken = FakeObject::Make();
   broken->Fail("morphology", "not there");
   EXPECT_FALSE(MorphologyImplemented(D(broken)));
+  // The property can be read, but the flag below it fails.
+  const auto morphology = MorphologyObject({}, "");
+  morphology->Fail("isimplemented", "not there");
+  EXPECT_FALSE(MorphologyImplemented(D(LanguageWith(morphology))));
+  // No morphology member at all, and one that holds text instead of an object.
+  EXPECT_FALSE(MorphologyImplemented(D(FakeObject::Make())));
+  auto textual = FakeObject::Make();
+  textual->Set("morphology", Variant("none"));
+  EXPECT_FALSE(MorphologyImplemented(D(textual)));
 }
 
 }  // namespace
